When the user moves, resizes or maximises the remote-assistance viewer and the session ends, the next viewer window still comes up where the library puts it. One skin object serves the viewers in turn, so anyone helping several people has to arrange the window again for each session.

A new viewer should open with the normal position and size the user last gave the previous one, and maximised if that one was. Minimised and full-screen states should not count as a chosen place. A viewer the library opens maximised or minimised keeps its own rectangle. A newly created skin starts with nothing remembered.

Subclass takes over a window that the library has already created. After loading the page it reads the window's rectangle, moves the window to a slightly smaller rectangle and then moves it back, because the engine lays the page out on a change of size. The final rectangle is therefore always the one the library chose. Nothing in this function takes account of an earlier viewer.

One skin serves every viewer window in turn, so the code that could remember the user's choice already lives longer than a single viewer. The information also passes through the skin: OnViewerMessage handles WM_WINDOWPOSCHANGED, where it refreshes the image of the maximise button. That message arrives after moves, size changes, maximising and restoring, which are exactly the events I need to follow.

I considered reading the placement once, when the viewer closes. The close button is only one way for a viewer to end, because the library can also end the session by itself. Reading the rectangle at closing time has a second weakness: a maximised window reports its maximised rectangle, and the normal one is lost. Following WM_WINDOWPOSCHANGED avoids both problems, since the last normal rectangle is already stored when the window becomes maximised.

The state goes into a small struct in the unnamed namespace, next to g_instance and g_previousProcedure. A member of the class would be the more obvious home, but it would require a change to the class declaration for something that no caller needs. The two existing globals are atomics. The new struct is plain, because the viewer is started on the user-interface thread and its messages run there too.

A process-wide struct must not carry one skin's memory into another skin. The constructor therefore resets it when it registers the new object in g_instance. This matters for tests as well: each test that makes its own skin starts with nothing remembered, whatever an earlier test did to its window.

Not every rectangle is a choice of the user. The library may size a viewer to suit the remote screen, and forcing that size on the next computer's viewer would be wrong if nobody had touched the window. I therefore keep the rectangle the viewer opened with and store a normal rectangle only once the window has left it. After a rectangle has been stored, later ones are always taken, so moving the window back to its opening place is remembered correctly too.

The relayout step in Subclass would defeat that test, because it moves the window away from its rectangle by one pixel on each side. Those moves send WM_WINDOWPOSCHANGED through the new procedure. A watching flag is therefore cleared at the start of Subclass and set only after the last MoveWindow. The opening rectangle is read back from the window at that point, so any adjustment the system made to the requested size is part of it.

Take a first viewer that opens at 100,100 to 900,700 and that the user drags to 300,200 to 1100,800. The library opens the next one at 100,100 to 900,700 again. Today Subclass moves it to 101,101 with a size of 798 by 598 and then back to 100,100 with 800 by 600. With the change it goes to 301,201 with 798 by 598 and ends at 300,200 with 800 by 600. The engine still sees the change of size it needs.

Maximising is kept as a separate flag. If the user maximises the first viewer without ever moving it, no normal rectangle is stored and only the flag is set. The next viewer then keeps the library's 100,100 to 900,700 as its normal rectangle and is maximised on top of that, so restoring it leads back to a sensible size. Today the same viewer simply stays at 100,100 to 900,700.

For the maximising itself I post WM_SYSCOMMAND with SC_MAXIMIZE instead of calling ShowWindow inside Subclass. The library is probably still in the middle of its own creation code when it hands the window over, and a direct call could show the window too early. The posted message is handled after that code has returned to the message loop. If the library shows the window normally in between, the flag is briefly false, and the posted message makes it true again.

Two states must be kept out. A minimised window does not report a useful rectangle, so RememberViewerPlacement returns before it changes anything, and a viewer that was maximised before being minimised still counts as maximised. The viewer's full screen probably stretches the window over the desktop without marking it as maximised. A normal window that covers the whole desktop window is therefore skipped. On a desktop of 1920 by 1080 a window from 0,0 to 1920,1080 is ignored, while one from 0,0 to 1920,1040 is remembered.

The order of these checks matters. A maximised frameless window may cover the desktop as well, so IsZoomed has to be tested before the desktop comparison, or maximising would never be recorded. On the opening side, a viewer that is already maximised or minimised keeps its own rectangle, because moving it to a normal rectangle would leave its state and its size in disagreement.

Two things remain to be checked with the real library. It may resize its window again once the connection is up, and that size would then replace the remembered one. The desktop window probably describes only the primary monitor, so full screen on a second monitor may not be recognised. For the same reason I do not use that rectangle to reject a remembered place, since it would turn down valid positions on a second monitor.

A test should take over one viewer, move it, take over a second one with the same skin and expect the first one's final rectangle. Another should maximise the first viewer, pump the messages after the second takeover and expect the second to be zoomed. Further cases are an untouched first viewer, after which the second keeps its own rectangle, and a first viewer that is minimised last, after which the earlier normal rectangle is used. A new skin made after a moved viewer should leave its first window where it was.

@@ -5,10 +5,15 @@
  * sees it first, the frame's own cases come next and the old procedure gets what is left. The
  * current skin and the old procedure are process-wide atomics, since a window procedure receives
  * no object. GiveBack undoes the swap before it asks the window to close.
+ *
+ * The skin serves one viewer after the other and lets the next one open where the user left the
+ * last: WM_WINDOWPOSCHANGED keeps the normal rectangle and the maximized state up to date, however
+ * the viewer ends, and Subclass applies them to the window it takes over.
  */
 #include "tools/remoteassistance/VncSHtmlSubclasser.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,6 +48,20 @@
 // The library's own procedure of the viewer window taken over last.
 std::atomic<WNDPROC> g_previousProcedure = nullptr;
 
+// Where the user left the viewer, for the next viewer window of the same skin. Used on the
+// user-interface thread only, which also runs the viewer's messages, so plain members do.
+struct ViewerPlacement {
+  // The last normal rectangle, neither maximized, minimized nor full screen. Empty until a viewer
+  // has left the rectangle it opened with: a size only the library chose is not carried over.
+  std::optional<RECT> normal;
+  bool maximized = false;
+  // The rectangle the current viewer opened with.
+  RECT opened{};
+  // False while Subclass itself moves the window.
+  bool watching = false;
+};
+ViewerPlacement g_placement;
+
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // One read into a local, so the test and the call use the same value. While no procedure is
   // stored, the system default answers.
@@ -83,9 +102,76 @@
   return code;
 }
 
+bool IsSameRect(const RECT& first, const RECT& second) {
+  return first.left == second.left && first.top == second.top && first.right == second.right &&
+         first.bottom == second.bottom;
+}
+
+// True for a window that hides the whole desktop, as a full-screen viewer does.
+bool CoversDesktop(const RECT& rect) {
+  RECT desktop{};
+  // Without a desktop rectangle nothing counts as full screen.
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) {
+    return false;
+  }
+  return rect.left <= desktop.left && rect.top <= desktop.top && rect.right >= desktop.right &&
+         rect.bottom >= desktop.bottom;
+}
+
+// The rectangle a viewer just taken over is to have: the remembered one, else its own.
+RECT ViewerOpeningRect(HWND viewer) {
+  // A window that is already maximized or minimized keeps its rectangle; a normal one would not
+  // agree with its state.
+  if (g_placement.normal.has_value() && !IsZoomed(viewer) && !IsIconic(viewer)) {
+    return *g_placement.normal;
+  }
+  RECT rect{};
+  GetWindowRect(viewer, &rect);
+  return rect;
+}
+
+// Called when the viewer has its opening rectangle: from now on its changes are the user's.
+void WatchViewerPlacement(HWND viewer) {
+  // Read back from the window, since the system may have adjusted the size it was asked for.
+  GetWindowRect(viewer, &g_placement.opened);
+  g_placement.watching = true;
+  // Posted, so the library finishes making its window before the window is maximized and shown.
+  if (g_placement.maximized && !IsZoomed(viewer)) {
+    PostMessageW(viewer, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  }
+}
+
+// Takes over the viewer's present place and state, as far as they are worth opening with.
+void RememberViewerPlacement(HWND viewer) {
+  // A minimized viewer keeps what was known before, the maximized state included.
+  if (!g_placement.watching || IsIconic(viewer)) {
+    return;
+  }
+  // Tested before the desktop comparison: a maximized window may cover the desktop too. The normal
+  // rectangle stays as it was, so the next viewer can be restored to it.
+  if (IsZoomed(viewer)) {
+    g_placement.maximized = true;
+    return;
+  }
+  RECT rect{};
+  if (!GetWindowRect(viewer, &rect) || CoversDesktop(rect)) {
+    return;
+  }
+  g_placement.maximized = false;
+  // Once a rectangle is stored every later one counts, also the opening one when the user moves
+  // the window back to it.
+  if (g_placement.normal.has_value() || !IsSameRect(rect, g_placement.opened)) {
+    g_placement.normal = rect;
+  }
+}
+
 }  // namespace
 
-VncSHtmlSubclasser::VncSHtmlSubclasser(RemoteAssistanceHost& host) : host_(host) { g_instance = this; }
+VncSHtmlSubclasser::VncSHtmlSubclasser(RemoteAssistanceHost& host) : host_(host) {
+  // The remembered place belongs to one skin; a new skin starts without any.
+  g_placement = ViewerPlacement{};
+  g_instance = this;
+}
 
 VncSHtmlSubclasser::~VncSHtmlSubclasser() {
   VncSHtmlSubclasser* self = this;
@@ -111,6 +197,8 @@
 }
 
 void VncSHtmlSubclasser::Subclass(HWND viewer) {
+  // The moves below are not the user's and must not be remembered.
+  g_placement.watching = false;
   // Both values must be set before the swap: ViewerWindowProc compares them with the window to
   // decide whether a message belongs to the skin.
   viewer_ = viewer;
@@ -122,13 +210,14 @@
   // This must come before the page is loaded.
   HTMLayoutProcND(viewer, WM_CREATE, 0, 0, &handled);
   AttachHtml(kViewerPage, nullptr, false, nullptr);
-  // The engine lays the page out on a change of size: one pixel smaller, then back.
-  RECT rect{};
-  GetWindowRect(viewer, &rect);
+  // The engine lays the page out on a change of size: one pixel smaller on each side, then the
+  // rectangle the viewer is to open with.
+  const RECT rect = ViewerOpeningRect(viewer);
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
   MoveWindow(viewer, rect.left + 1, rect.top + 1, width - 2, height - 2, TRUE);
   MoveWindow(viewer, rect.left, rect.top, width, height, TRUE);
+  WatchViewerPlacement(viewer);
 }
 
 bool VncSHtmlSubclasser::HandleHtmlCommand(ZmHtm_Command& command) {
@@ -204,6 +293,9 @@
       // Keeps the button's image right however the window was maximized or restored, not only
       // after a click on the button.
       ShowMaximizeImage(IsZoomed(window) != FALSE);
+      // Followed here and not read at the end, because the library may close the viewer itself and
+      // a maximized window no longer tells its normal rectangle.
+      RememberViewerPlacement(window);
       break;
     // Answering 0 makes the client area cover the whole window, so the page can draw where the
     // standard frame would be; the paint message is dropped so that no standard frame appears.
